An integer field sent as a whole-valued float, such as 3.0, is rejected as a "fraction" and its reply fails to read. Accept such floats up to 2^53 - 1 in magnitude, because JSON treats 3 and 3.0 as the same number. True fractions must still fail.

integer_value sorts a value by how the JSON library stores it. Signed integers are returned, unsigned ones are returned when they fit INT64_MAX and otherwise fail as out of range, and whatever remains reaches the last mismatch. A float always ends there, and is_number() makes the text say "fraction". For a member called id, 3.0 therefore throws "`id`: expected integer, got fraction", although nothing about 3.0 is fractional. JSON has a single number type, so a serializer may write an integer with a decimal point or an exponent, and that spelling alone should not make a reply unreadable.

I handle this in integer_value, because the required and optional integer readers probably both go through it and should follow one rule. Casting every float would be shorter, but it would silently turn 1.5 into 1, and a cast outside the int64 range is undefined behaviour. The float therefore has to equal its own std::trunc and stay within a bound before it is converted. I choose 2^53 - 1 as the bound and not INT64_MAX, because above it neighbouring integers can round to the same double, and an identifier could come out as a different one.

With the new check, 3.0 gives 3, 1e3 gives 1000 and -0.0 gives 0. A value of 1.5 still falls through to "expected integer, got fraction". So does 1e300, where the word is inaccurate, but I keep the existing text for floats that are refused. NaN fails the std::trunc comparison and infinity fails the bound, so neither reaches the cast. A literal with more digits than a double can hold, such as 3.00000000000000001, is already 3.0 when it arrives here and is accepted.

Strings stay refused: read_proxy_info is expected to fail on a provinceId of "3", and the new branch runs only for is_number_float(). Tests should pin 3.0 and 1e3 as accepted, 1.5 as refused with its present text, and both sides of the bound: 9007199254740991.0 reads, while 9007199254740992.0 does not. The comment above integer_value says that even 3.0 is reported as "fraction", so it has to change too.

@@ -80,9 +80,19 @@
     return v->get<std::string>();
 }
 
+// A float that holds a whole number, such as 3.0 or 1e3, as that integer; none for any other.
+std::optional<std::int64_t> whole_number(double d) {
+    // 2^53 - 1: beyond it neighbouring integers can share one double, so the integer that was
+    // sent can no longer be told.
+    constexpr double kMaxExact = 9007199254740991.0;
+    if (std::trunc(d) != d || std::fabs(d) > kMaxExact) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
 // Signed integers pass through. Unsigned ones pass only up to INT64_MAX, so 9223372036854775808
-// fails as out of range. Any float, even 3.0, is reported as "fraction". Every path returns a
-// value or throws, which lets integer dereference the result.
+// fails as out of range. A float passes when whole_number can read it; any other float is
+// reported as "fraction". Every path returns a value or throws, which lets integer dereference
+// the result.
 std::optional<std::int64_t> integer_value(const Json& v, const char* name) {
     if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
     if (v.is_number_unsigned()) {
@@ -90,6 +100,9 @@
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return static_cast<std::int64_t>(u);
         mismatch(std::string("`") + name + "`: integer out of range");
+    }
+    if (v.is_number_float()) {
+        if (auto whole = whole_number(v.get<double>())) return whole;
     }
     mismatch(std::string("`") + name + "`: expected integer, got " +
              (v.is_number() ? "fraction" : type_name(v)));
